When the GTK shell is running and gets SIGHUP, SIGINT or SIGTERM, the process dies on the spot. The run-event handler is not asked and `run()` never returns, so nothing after it happens. Ending a session or pressing Ctrl+C should end the program as properly as its own exit does.

While the loop runs, these signals should count as exit requests with code 128 plus the signal number. A repeat of the same signal after that should end the process immediately. A signal that is already ignored or handled when the loop starts should stay that way.

`run()` queues the setup hook, enters `g_main_loop_run`, closes the queue once the loop ends and returns `im.exit_code.value_or(0)`. The only orderly way out of the loop is `g_main_loop_quit`, which `exit_request` calls after the run-event handler has had its say. Nothing in `run()` deals with signals, so SIGHUP, SIGINT and SIGTERM normally keep the default action, which ends the process inside `g_main_loop_run`.

As a result, a logout, a `kill` or Ctrl+C in a terminal skips everything that comes after the loop. `im.queue.close()` does not run, no exit code is returned and the `exit_requested` event is never sent. The shell's destructor, which probably does most of the clean-up, has no chance to run either. The program already has a path for ending properly, so the signals only need to lead into it.

I will use `g_unix_signal_add` rather than a plain signal handler. A raw handler may call only async-signal-safe functions, which excludes `post_to_main` because it takes a mutex and allocates. GLib delivers the signal as an ordinary source on the default main context, so my callback runs on the first thread, between other pieces of work. That is where `exit_request` has to run, because it calls the application's handler and touches the loop.

The callback calls `exit_request` directly with a code, instead of going through `request_exit`. That lets me look at `exit_code` and act on it in the same step. If SIGINT and SIGTERM arrive together, or a signal arrives when the loop has just been told to quit, the code already recorded wins. Had I queued the requests, both would be waiting in the queue before either had set a code, and the second would overwrite the first.

For the code I choose 128 plus the signal number, since that is what a command shell reports for a process killed by that signal. A script that reads the status of a terminated program therefore sees the same number as before. A parent that inspects the raw wait status will notice a difference: it now sees a normal exit instead of death by signal. That is the honest description of what happens, and the launcher already passes the result of `run()` on as its way of ending the process.

Take SIGTERM, which is 15 on Linux. At present the process dies in `g_main_loop_run` and `run()` returns nothing. With the watch in place, `on_signal` calls `exit_request(143)`, the handler receives an `exit_requested` event that carries 143, the loop quits and `run()` returns 143. Ctrl+C sends SIGINT, which is 2, and gives 130 in the same way.

The handler may answer `prevent_exit`, and then `exit_request` returns without touching the loop. I keep that right, because a signal is a request like any other here. The program must not become impossible to stop by ordinary means, though. Each watch therefore fires once and returns `G_SOURCE_REMOVE`, after which GLib puts the default action back. A second SIGTERM then ends the process at once, whether the first one was refused or the clean-up is stuck.

The watches should exist only while the loop turns, so a small `ExitSignals` object lives in a block around `g_main_loop_run`. Its destructor removes the sources that have not fired, which also restores the default action for those signals while the program is shutting down. The callback sets `source` to 0 before doing anything else, because calling `g_source_remove` with the id of a source that is already gone makes GLib print a critical warning. GLib keeps pointers to the `SignalWatch` elements, so they sit in a fixed `std::array` and the class cannot be copied.

One case needs care before a watch is installed. A program started under `nohup` has SIGHUP set to be ignored, and `g_unix_signal_add` would silently replace that setting. Other code in the process may also have its own handler for one of the three signals. The constructor therefore asks `sigaction` for the current action and watches the signal only when that action is `SIG_DFL`. Child processes are not affected, because `exec` resets caught signals to their default action.

There is a cost that I accept. A signal now waits for the first thread, so if some work blocks that thread, the first SIGTERM has no effect until the work returns, and a repeat sent in the meantime does not help. SIGKILL still works in that situation, and session managers generally fall back to it. Forcing an exit from another thread would bring back the abrupt end that this work is meant to remove.

The order at start-up also holds. The setup hook is queued before the watches are created, and both sources have GLib's default priority, so a signal that arrives very early is handled after the hook has run. If the hook fails, it sets the exit code to 1 and quits the loop, and a signal that arrives together with it leaves that 1 alone. Runs that receive no signal return what they return now.

A test can raise SIGTERM from work posted to the first thread and check that the handler sees code 143 and that `run()` returns 143. Another can set SIGHUP to `SIG_IGN` before `run()`, raise it, request exit with 0 and expect 0, with SIGHUP still ignored afterwards. A third should check that the action for SIGTERM is `SIG_DFL` again after a normal run, which shows that the sources are gone. The refusal case needs a child process, since its second signal is meant to kill.

@@ -1,10 +1,16 @@
-// The GTK shell's loop, its queue of work for the first thread, events and exit requests.
+// The GTK shell's loop, its queue of work for the first thread, events, exit requests and the
+// signals that count as such.
 
 #include "shell/gtk/gtk.impl.hpp"
 #include "shell/gtk/gtk_native.hpp"
 
 #include "core/error.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
+#include <cstddef>
 #include <iostream>
 
 namespace kv {
@@ -47,6 +53,36 @@
     for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) {}
 }
 
+namespace {
+
+// The signals that ask a program to end: the session or terminal went away, Ctrl+C, `kill`.
+constexpr std::array kExitSignals = {SIGHUP, SIGINT, SIGTERM};
+// The exit code for signal N is 128 + N, as command shells report a process ended by it.
+constexpr int kSignalExitBase = 128;
+
+struct SignalWatch {
+    GtkApp::Impl* app = nullptr;
+    int signum = 0;
+    guint source = 0;  // 0: not watched, or not any more
+};
+
+// While it lives, the exit signals become exit requests of the shell. First thread only.
+class ExitSignals {
+public:
+    explicit ExitSignals(GtkApp::Impl& app);
+    ~ExitSignals();
+
+    ExitSignals(const ExitSignals&) = delete;
+    ExitSignals& operator=(const ExitSignals&) = delete;
+
+private:
+    static gboolean on_signal(gpointer data);
+
+    std::array<SignalWatch, kExitSignals.size()> watches_;  // GLib holds pointers to the elements
+};
+
+}  // namespace
+
 int GtkApp::run() {
     Impl& im = *impl_;
     // The setup hook runs once the loop turns, before any window exists.
@@ -61,7 +97,11 @@
         }
         if (im.setup.on_run_event) im.setup.on_run_event(*this, RunEvent{RunEvent::Kind::ready, {}});
     });
-    if (!im.exit_code) g_main_loop_run(im.loop.get());
+    if (!im.exit_code) {
+        // Only while the loop turns: outside it nothing would answer the signals.
+        const ExitSignals signals(im);
+        g_main_loop_run(im.loop.get());
+    }
     im.queue.close();
     return im.exit_code.value_or(0);
 }
@@ -119,6 +159,36 @@
     exit_code = code.value_or(0);
     g_main_loop_quit(loop.get());
 }
+
+namespace {
+
+ExitSignals::ExitSignals(GtkApp::Impl& app) {
+    for (std::size_t i = 0; i < kExitSignals.size(); ++i) {
+        const int signum = kExitSignals[i];
+        // A signal that is ignored (nohup) or has a handler already is left alone.
+        struct sigaction current {};
+        if (sigaction(signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        watches_[i] = {&app, signum, 0};
+        watches_[i].source = g_unix_signal_add(signum, &ExitSignals::on_signal, &watches_[i]);
+    }
+}
+
+ExitSignals::~ExitSignals() {
+    for (const auto& watch : watches_)
+        if (watch.source) g_source_remove(watch.source);
+}
+
+gboolean ExitSignals::on_signal(gpointer data) {
+    auto& watch = *static_cast<SignalWatch*>(data);
+    // Each signal asks once. GLib then restores its default action, so a second one ends the
+    // process at once, even when the first was refused or the clean-up hangs.
+    watch.source = 0;
+    // A loop that is ending already keeps the exit code it has.
+    if (!watch.app->exit_code) watch.app->exit_request(kSignalExitBase + watch.signum);
+    return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 namespace gtk {
 
